floor-client sets the minimum cost that the panel is compared with, but it never says whether its reads succeeded. A floor measured against failing reads is misleadingly cheap, and the process can only be ended from outside. Let it take an optional run time in whole seconds, from 1 to 86400, after the base URL. When that time is up, it should print, per path and in total, the reads sent, decoded and failed, the decoded rate and the volume, plus the CPU time used. It should exit with 1 if a read failed or none was decoded. Without the run time, it should still run silently until terminated.

The header comment says that what this process costs is what any client must pay at least, and that ui-bench prints the panel's figures as ratios to it. That makes the process a denominator. If its reads fail, it does less parsing than it should, the floor drops, and the panel's ratio looks worse than it is. Nothing in the program's output reveals that today.

The beginning of an answer is already there. `drive` increments `m_decoded` whenever a finished body is non-empty and simdjson parses it. However, that counter has no failed counterpart, so a read that goes wrong simply leaves no trace. The comment also says that the program runs until it is terminated, so there is no natural moment at which it could report anything.

I therefore need two things together: an end that the program reaches by itself, and figures worth printing at that end. An optional second argument with a number of seconds gives the first. I prefer it to printing a summary on a termination signal, because signal handling in a Qt event loop needs extra plumbing, and because it would change what happens when whoever starts the program terminates it. With one argument the program prints nothing new and still waits to be terminated, which is probably how ui-bench uses it.

What counts as decoded needs care. Take a server that answers 404 with the body `{"error":"unknown path"}`. The present condition sees a non-empty body that parses, so `m_decoded` goes up by one, although the client never got the data it asked for. In the new code `status` is 404, `status / 100` is 4, and the read goes into `failed`. The body is still parsed as before, so the parsing work for such a reply does not change.

Take also a refused connection. The body is empty, so today the condition is false and nothing is counted at all. In the new code `result` is not `CURLE_OK`, `parsed` is false, `failed` goes up by one and `bytes` grows by 0. A transfer that breaks off after its JSON happens to be complete is also a failure, because the curl result is checked alongside the parse.

Reading that curl result has an ordering trap. The `CURLMsg` returned by `curl_multi_info_read` does not survive `curl_multi_remove_handle`, so `message->data.result` has to be copied before the handle is removed. The response code is different: it belongs to the easy handle, and `curl_easy_getinfo` can fetch it after the removal. I leave a comment at the copy, because someone tidying the loop could easily move it down.

One total would tell me that something failed, but not what. A single missing route would then look the same as a server that fails now and then. So I keep a `Tally` per path with sent, decoded, failed and bytes. `send` already receives the path, which makes it the right place to look the tally up and count the read as sent. `Transfer` keeps a pointer to the tally, so `drive` needs no second lookup and does not have to recover the path from a URL.

That pointer must stay valid while other paths are entered. `std::map` guarantees this, since inserting never moves existing elements, and it also gives the printed rows a stable alphabetical order. The keys are `std::string_view`, which compares text rather than pointer values, so two literals with the same spelling share one row. The keys refer to the path text without copying it, so they rely on the paths being string literals. I have to keep the extra work small, because this process is itself the floor: one lookup in a small map, one `curl_easy_getinfo` call and a few increments per read should be negligible beside the transfer and the parse.

The report uses the measured elapsed time for the rate, not the requested number of seconds, so a timer that fires slightly late does not distort it. CPU time comes from the difference between two `std::clock()` values, the first taken in `stopAfter`, so Qt and curl start-up stay out of the figure. On POSIX systems `std::clock` counts processor time of the process. For example, 300 decoded reads over a measured 10.0 seconds print as 30.0 per second, and 25 ms of CPU time over that span prints as 2.50 ms per second.

Reads still under way at the end are neither decoded nor failed. They appear only in `sent`, so a small gap between `sent` and the other two columns is normal and does not fail the run. If the server accepts connections but never replies during a short run, there may be no failure yet. For that reason the result also requires at least one decoded read. `report` returns that verdict, and the `m_end` handler turns it into exit status 0 or 1 through `QCoreApplication::exit`.

Once the event loop can end normally, `main` returns and the `FloorClient` object is destroyed, so its curl handles and socket notifiers need an owner that releases them. I add a destructor that removes and cleans up every easy handle, then the multi handle, and deletes the notifiers last. That order matters, because curl can call the socket callback while handles are being removed or connections closed, and that callback works with the notifiers. Removing an idle handle that is no longer attached to the multi handle is harmless, so the loop does not have to tell idle transfers from active ones.

The argument is parsed strictly. `std::from_chars` must succeed and consume the whole text, and the value must lie between 1 and 86400. So "10" gives a ten-second run, while "10s", "0" and "-5" produce the usage line and status 2. Today even "10" ends there, because `argc != 2` rejects any second argument. The upper bound of one day keeps the interval far from the `int` limit of a `QTimer` in milliseconds. The usage text now shows `[SECONDS]` in brackets, and that is the only output that differs without the argument, and only on a wrong call.

`stopAfter` is called just before `start`, so the first read falls inside the measured span. `m_end` is a precise timer, since the default coarse type may be off by five percent. The header comment has to change too, because running until termination is no longer the only mode.

A test should run the program for a second or two against a small local server. With valid JSON on every path it should exit with 0 and show zero failures. With one path answering 404 with a JSON body, the failures should sit in that path's row and the exit status should be 1. With nothing listening, the decoded total should be 0 and the status 1. It should also pin down that a malformed number of seconds gives status 2, and that a run with the base URL alone writes nothing to standard output.

@@ -5,8 +5,10 @@
 // parsed whole by simdjson. No properties, no coroutines, no views. What this
 // process costs is what any client of ours must pay at least; ui-bench runs
 // it beside the panel and prints the panel's figures as ratios to it.
-//   floor-client BASE-URL
-// Runs until it is terminated. Main thread only.
+//   floor-client BASE-URL [SECONDS]
+// Runs until it is terminated or, given SECONDS (1 to 86400), for that long;
+// then it prints the reads of each path and the CPU time, and exits with 1 if
+// a read failed or none was decoded. Main thread only.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -15,9 +17,13 @@
 #include <simdjson.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -63,11 +69,71 @@
         send(kRefresh[0], 0);
     }
 
+    // Ends the event loop after the given time, with the report printed and
+    // its verdict as the exit status. Call it right before start().
+    void stopAfter(std::chrono::seconds duration)
+    {
+        m_started = std::chrono::steady_clock::now();
+        m_cpuStarted = std::clock();
+        m_end.setSingleShot(true);
+        m_end.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_end, &QTimer::timeout, [this] { QCoreApplication::exit(report() ? 0 : 1); });
+        m_end.start(std::chrono::milliseconds(duration));
+    }
+
+    // The notifiers go last: curl may still call onSocket while it cleans up.
+    ~FloorClient()
+    {
+        for (auto& [easy, transfer] : m_transfers) {
+            curl_multi_remove_handle(m_multi, easy);
+            curl_easy_cleanup(easy);
+        }
+        curl_multi_cleanup(m_multi);
+        for (auto& [fd, notifiers] : m_notifiers) {
+            delete notifiers.first;
+            delete notifiers.second;
+        }
+    }
+
 private:
+    // The reads of one path. Those still under way count as sent only.
+    struct Tally {
+        long sent = 0;
+        long decoded = 0;
+        long failed = 0;
+        std::size_t bytes = 0;
+    };
+
     struct Transfer {
         std::string body;
         int refreshStep = -1;  // the full refresh's step, or -1 for a timer's read
+        Tally* tally = nullptr;
     };
+
+    // Prints a row per path, the total and the CPU time since stopAfter().
+    // True if reads were decoded and none failed.
+    bool report() const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_started;
+        const double cpuMs = 1000.0 * double(std::clock() - m_cpuStarted) / double(CLOCKS_PER_SEC);
+        const auto row = [&elapsed](std::string_view name, const Tally& tally) {
+            std::printf("%-18.*s %8ld %8ld %8ld %8.1f %10.1f\n", int(name.size()), name.data(), tally.sent,
+                        tally.decoded, tally.failed, double(tally.decoded) / elapsed.count(),
+                        double(tally.bytes) / 1024.0);
+        };
+        std::printf("%-18s %8s %8s %8s %8s %10s\n", "path", "sent", "decoded", "failed", "per s", "KiB");
+        Tally total;
+        for (const auto& [path, tally] : m_tallies) {
+            row(path, tally);
+            total.sent += tally.sent;
+            total.decoded += tally.decoded;
+            total.failed += tally.failed;
+            total.bytes += tally.bytes;
+        }
+        row("total", total);
+        std::printf("%.1f s, %.2f ms of CPU time per second\n", elapsed.count(), cpuMs / elapsed.count());
+        return total.decoded > 0 && total.failed == 0;
+    }
 
     void send(const char* path, int refreshStep)
     {
@@ -84,6 +150,8 @@
         auto& transfer = m_transfers[easy];
         transfer.body.clear();
         transfer.refreshStep = refreshStep;
+        transfer.tally = &m_tallies[path];
+        ++transfer.tally->sent;
         const std::string url = m_base + path;
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
@@ -136,11 +204,19 @@
             if (message->msg != CURLMSG_DONE)
                 continue;
             CURL* easy = message->easy_handle;
+            // Copied first: the message does not survive the handle's removal.
+            const CURLcode result = message->data.result;
             curl_multi_remove_handle(m_multi, easy);
+            long status = 0;
+            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
             Transfer& transfer = m_transfers[easy];
             simdjson::dom::element root;
-            if (!transfer.body.empty() && m_parser.parse(transfer.body).get(root) == simdjson::SUCCESS)
-                ++m_decoded;
+            const bool parsed = !transfer.body.empty() && m_parser.parse(transfer.body).get(root) == simdjson::SUCCESS;
+            transfer.tally->bytes += transfer.body.size();
+            if (parsed && result == CURLE_OK && status / 100 == 2)
+                ++transfer.tally->decoded;
+            else
+                ++transfer.tally->failed;
             if (transfer.refreshStep >= 0 && transfer.refreshStep + 1 < int(kRefresh.size()))
                 nextSteps.push_back(transfer.refreshStep + 1);
             m_idle.push_back(easy);
@@ -157,7 +233,10 @@
     std::unordered_map<CURL*, Transfer> m_transfers;
     std::vector<CURL*> m_idle;
     simdjson::dom::parser m_parser;
-    long m_decoded = 0;
+    std::map<std::string_view, Tally> m_tallies;  // by path; the transfers point into it
+    QTimer m_end;
+    std::chrono::steady_clock::time_point m_started;
+    std::clock_t m_cpuStarted = 0;
 };
 
 }  // namespace
@@ -165,8 +244,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: floor-client BASE-URL\n");
+    constexpr int kMaxSeconds = 86'400;
+    int seconds = 0;  // 0: until it is terminated
+    bool valid = argc == 2;
+    if (argc == 3) {
+        const std::string_view text = argv[2];
+        const char* end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+        valid = error == std::errc{} && rest == end && seconds >= 1 && seconds <= kMaxSeconds;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: floor-client BASE-URL [SECONDS]\n");
         return 2;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -174,6 +262,8 @@
     while (!base.empty() && base.back() == '/')
         base.pop_back();
     FloorClient client(base);
+    if (seconds > 0)
+        client.stopAfter(std::chrono::seconds(seconds));
     client.start();
     return app.exec();
 }
